The randomised check of `FloatToStr` reads the text back through `StrToFloat` and compares the two numbers, so a text of the right value in the wrong form still passes: "0.50", "5E-1" and "0.5" count as the same. It also skips values near a tie on the 16th digit, where the documented half-up rule matters most, and it runs with the point only. Make the general number's tests hold its exact text to the documented rule, ties and the switch to scientific notation included, under both decimal separators. Users read this text, so its form matters.

The randomised test for `FloatToStr` ends by parsing the text it gets with `StrToFloat` and comparing that double with the one the C library's `%.14e` text gives. This pins the value of the text but says nothing about its form. The general number is documented as a specific text: up to 15 significant digits, no trailing zeros, plain or scientific notation by a fixed threshold. None of that form reaches the final assertion.

Take x = 0.5. The reference is "5.00000000000000e-01", which parses to 0.5. If `FloatToStr` returned "0.50" or "5E-1", `StrToFloat` would accept either and also return 0.5, so the present assertion would pass. Comparing strings instead gives an expected "0.5", and both wrong forms fail. The same blindness covers a threshold that is off by one, because "1E14" and "100000000000000" are the same number.

The second weakness is the skip. The test prints |x| with `%.30e` and moves on when digits 16 to 18 read 499 or 500. That is right for a comparison with `%.14e`, since the C library rounds the exact value once, with exact ties going to even, while the documented rule rounds to 18 digits first and then half up on the 16th. But it means that the random values never exercise the part of the rule that differs from ordinary rounding.

The value 10000000000000.25 shows the difference. Its digits 16 to 18 are 500, so the present loop would skip it. By the rule, the 18 digits are 100000000000002500, the 16th is 5, and the 15 digits kept end in 3, which gives "10000000000000.3". The C library's 15 digits end in 2, so its text cannot serve as a reference here. A reference built from the rule itself can.

`CellByDefinition` already does this for the cell number: it takes |x| to 18 significant digits from `%.17e`, cuts them half up to five and carries into the exponent when all five are nines. The general number follows the same rule with 15 digits. I therefore move the digit step into a helper that takes the number of digits to keep, and let `CellByDefinition` call it with 5. Copying the carry loop would leave two statements of one rule that could drift apart.

Within `CellByDefinition` only the origin of the five digits and the exponent changes; the final formatting stays as it is. The carry loop now counts with an unsigned index that stops at zero, where the old one ran a signed index down to -1. For 99999.5 the kept digits are 99999 and the sixth is 5, so the digits become 10000 and the exponent goes from 4 to 5, just as before.

On top of the digits I write the general number's text from its documented form. Trailing zeros are dropped, and with the value written as 0.d1d2…dk × 10^E, scientific notation applies when E is above 15 or below -3. Otherwise there are three plain shapes: zeros after the separator when E is zero or negative, zeros appended when the digits run out before the separator, and the digits split by the separator in the remaining case. The reference takes only finite non-zero values, which is all that these loops feed it.

I considered simply replacing the parse with a comparison against `%.15g`. That does not work: printf writes its exponent as "e+15" and rounds exact ties to even. Adjusting its output would take about as much code as stating the rule directly, and the ties would still have to be skipped.

The existing comparison with `%.14e` stays, skip included. It does not depend on my helper, so it still guards against a mistake in the reference that `FloatToStr` happens to share. The text comparison goes before the skip, so each of the 20000 random values gets it, with the comma and with the point. The random values already alternate in sign, which covers the minus sign.

Random mantissas rarely land near a tie, so a separate test aims for them. It takes random 15-digit integers plus one half, which a double holds exactly, scales them across exponents from -30 to 30, and adds the neighbouring double on each side. It also takes each power of ten with its neighbours, and values around 9.999999999999995 times that power, where rounding up carries into the next power. Small integers times a power of ten cover the trailing zeros. That range crosses both notation thresholds.

I also worry that the reference itself could be wrong at a tie on the 19th digit, where `%.17e` rounds to even and another implementation might round up. This cannot change the 15 digits. The result would depend on that last step only when digits 16 to 18 are 499, and there the 18th digit is odd, so both conventions round up to 500. The reference is therefore unambiguous, provided that the C library's 18 digits are correctly rounded, which `CellByDefinition` already relies on.

Finally, a few literal cases belong in `kGeneralCases`, because a written-out text is checked without any helper. The useful ones sit at the limits: 123456789012345 keeps all 15 digits in plain notation, 1234567890123456 becomes "1.23456789012346E15", 0.000123456789012345 keeps all 15 digits after three zeros, and 999999999999999.4 must not carry, unlike 999999999999999.5. Only test code changes, and the expectations come from the rule documented for `FloatToStr`.

@@ -42,6 +42,28 @@
             c = other;
     }
     return text;
+}
+
+// The first `count` (below 18) significant digits of |x| by the number texts' rule, through the
+// C library's digits: |x| to 18 significant digits, cut half up to `count`. `exponent` receives
+// the power of ten of the first digit.
+std::string DigitsByDefinition(double x, std::size_t count, int& exponent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17e", std::fabs(x));
+    const std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
+    exponent = std::atoi(text + 20);
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
+        std::size_t i = count;
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            kept[0] = '1';
+            ++exponent;
+        }
+    }
+    return kept;
 }
 
 // Exact comparison that tells -0.0 from +0.0.
@@ -368,6 +390,10 @@
     {-1e15, "-1E15"},
     {999999999999999.5, "1E15"},  // the carry moves the value into scientific notation
     {9999999999999999.0, "1E16"},
+    {999999999999999.4, "999999999999999"},  // no carry: still plain
+    {123456789012345.0, "123456789012345"},
+    {1234567890123456.0, "1#23456789012346E15"},
+    {0.000123456789012345, "0#000123456789012345"},
     {1e-5, "1E-5"},
     {1.5e-5, "1#5E-5"},
     {-1.5e-5, "-1#5E-5"},
@@ -389,13 +415,34 @@
                          testing::Combine(testing::ValuesIn(kGeneralCases),
                                           testing::Values(',', '.')));
 
-// Away from ties the 15 digits are the correctly rounded ones, which the C library also gives.
+// The general number of a finite x other than 0 by its definition: 15 digits without trailing
+// zeros, in scientific notation when 0.d1d2…dk × 10^E has E > 15 or E < -3.
+std::string GeneralByDefinition(double x, char separator) {
+    int exponent = 0;
+    std::string digits = DigitsByDefinition(x, 15, exponent);
+    digits.resize(digits.find_last_not_of('0') + 1);
+    const std::string sign = x < 0 ? "-" : "";
+    const int e = exponent + 1;
+    if (e > 15 || e < -3) {
+        const std::string rest = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits[0] + rest + "E" + std::to_string(exponent);
+    }
+    if (e <= 0) return sign + "0" + separator + std::string(static_cast<std::size_t>(-e), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(e);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The text is the definition's. Away from ties its 15 digits are also the correctly rounded
+// ones, which the C library gives.
 TEST(FloatToStr, AgreesWithFifteenCorrectlyRoundedDigits) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         const double x = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+        for (const char separator : {',', '.'})
+            ASSERT_EQ(GeneralByDefinition(x, separator), FloatToStr(x, separator));
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.30e", std::fabs(x));
         // Skip values within reach of a tie at the 16th digit.
@@ -407,6 +454,30 @@
         std::from_chars(reference, reference + std::strlen(reference), expected);
         ASSERT_EQ(expected, StrToFloat(FloatToStr(x, '.'), '.')) << exact;
     }
+}
+
+// Values at a tie of the 16th digit, at a power of ten and at the carry into one, each with its
+// neighbours, and values of few digits, across both changes of notation.
+TEST(FloatToStr, AgreesWithItsDefinitionOnTiesAndAcrossExponents) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> fewDigits(1, 9999);
+    std::vector<double> values;
+    for (int e = -30; e <= 30; ++e) {
+        const double scale = std::pow(10.0, e);
+        std::vector<double> edges = {scale, 9.999999999999995 * scale};
+        for (int k = 0; k < 100; ++k) {
+            edges.push_back((static_cast<double>(fifteenDigits(random)) + 0.5) *
+                            std::pow(10.0, e - 14));
+            values.push_back(fewDigits(random) * scale);
+        }
+        for (const double v : edges)
+            values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
+    }
+    for (const double v : values)
+        for (const double x : {v, -v})
+            for (const char separator : {',', '.'})
+                ASSERT_EQ(GeneralByDefinition(x, separator), FloatToStr(x, separator)) << x;
 }
 
 class CellNumberTest : public testing::TestWithParam<std::tuple<TextCase, char>> {};
@@ -603,21 +674,8 @@
 // The cell number by its definition, through the C library's digits: |x| to 18 significant
 // digits, cut half up to five.
 std::string CellByDefinition(double x) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17e", std::fabs(x));
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
-    int exponent = std::atoi(text + 20);
-    std::string five = digits.substr(0, 5);
-    if (digits[5] >= '5') {
-        int i = 4;
-        while (i >= 0 && five[i] == '9') five[i--] = '0';
-        if (i >= 0) {
-            ++five[i];
-        } else {
-            five[0] = '1';
-            ++exponent;
-        }
-    }
+    int exponent = 0;
+    const std::string five = DigitsByDefinition(x, 5, exponent);
     char out[40];
     std::snprintf(out, sizeof out, "%s%c.%sE%c%03d", x < 0 ? "-" : "", five[0],
                   five.substr(1).c_str(), exponent < 0 ? '-' : '+', std::abs(exponent));
